The Print Screen check here covers JPEG pictures only, although a player can set captures to PNG in the settings file. A fault in the numbering or size of PNG captures, or a JPEG saved in their place, would go unnoticed here. Cover PNG captures as closely as JPEG ones.

The Print Screen case in this file ends by expecting two pictures of 1280 x 720 and no third picture after two presses. The comment at the top describes those pictures as numbered JPEG files that djpeg reads. The game window also has a PNG capture type, which "Capture = png" in the settings file selects, and nothing in this case exercises it.

The shared fixture does use PNG captures for pictures of the game world, but its Shoot helper presses the key again while no picture comes and then reads the newest file. That suits a test that only needs some picture, but it cannot show that one press saves one file. I therefore press the key directly, down and then up, and wait for cap/cap0000.png and then cap/cap0001.png by name. The fixture's capturePng_ flag writes the setting before the program starts, and ReadStats returns true only once a PNG picture is whole, so I need neither a new helper nor djpeg. A separate test is better than a second half of the JPEG one, because that one skips where djpeg is missing and the setting has to be in place before start-up.

Suppose the program ignored the setting and wrote cap0000.jpg on the first press. The present expectations would still pass, since a JPEG is what they want. In the new test the wait for cap0000.png would run out, first would keep its width and height of 0, and the comparison with 1280 x 720 would fail. The check for cap0000.jpg would fail as well. When the setting is honoured, both PNG files read as 1280 x 720, and neither cap0002.png nor cap0000.jpg exists.

I take both existence checks before StopClient, as close as possible to the moment the second picture is read. The size expectation relies on the fixture's default screen of 1280 x 720, the same size that the JPEG case expects. The comment at the top has to mention PNG too, or it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The running program on a private Xvfb: its window title read with xwininfo, Print Screen pressed
-// through the XTEST extension saving numbered JPEG pictures that djpeg reads; and a whole start-up
+// through the XTEST extension saving numbered JPEG pictures that djpeg reads, or numbered PNG
+// pictures when the settings file asks for them; and a whole start-up
 // under SDL's dummy drivers that starts no process (strace follows every child).
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     EXPECT_FALSE(thirdAfterTwoPresses);
 }
 
+TEST_F(WindowTitleXvfbTest, PrintScreenSavesNumberedPngPicturesWhenSetToPng) {
+    capturePng_ = true;  // "Capture = png" in the settings file
+    if (!StartUp()) return;
+    title_ = "Corvanta Global";  // the window's title before any login
+    // One press saves one picture here too, and no JPEG beside it.
+    PictureStats first, second;
+    Press({"+Print"});
+    Press({"-Print"});
+    testing_support::WaitUntil([&] { return ReadStats(Game("cap/cap0000.png"), &first); });
+    Press({"+Print"});
+    Press({"-Print"});
+    testing_support::WaitUntil([&] { return ReadStats(Game("cap/cap0001.png"), &second); });
+    const bool thirdAfterTwoPresses = std::filesystem::exists(Game("cap/cap0002.png"));
+    const bool jpegBesideIt = std::filesystem::exists(Game("cap/cap0000.jpg"));
+    EXPECT_EQ(StopClient(), 0) << Err();
+    EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(1280, 720));
+    EXPECT_EQ(std::make_pair(second.width, second.height), std::make_pair(1280, 720));
+    EXPECT_FALSE(thirdAfterTwoPresses);
+    EXPECT_FALSE(jpegBesideIt);
+}
+
 TEST_F(WindowTitleXvfbTest, AWholeStartUpStartsNoProcess) {
     const std::string strace = "/usr/bin/strace";
     if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "no strace";
